The dialog helpers keep track of money fields and date pickers that could not show their stored value, so that OK does not overwrite it. Today this tracking is written out twice, once for texts and once for dates, with separate lookup, replacement and comparison code. A correction to one copy is easily missed in the other, and a slip there silently replaces a client's stored amount or date. Please rewrite it so that both kinds of control share the same tracking rules. What the dialogs show, keep and save has to stay exactly as it is.

The need comes from a rule that two kinds of control share. When SetMoneyText or SetDatePicker gets a stored value the control cannot show faithfully, the control ends up showing something else. If OK then read the control, that substitute would overwrite the stored value. So the file records what the control showed, and MoneyTextCanBeSaved and DatePickerShowsItsValue answer false while the control still shows it.

At present that rule exists in two copies. Money fields have the struct StandInText, the vector g_standInTexts and the finder FindStandInText. Date pickers have StandInDate, g_standIns and FindStandIn. Both structs begin with the same dialog and id members, and both finders are a std::find_if over those two members. The only real difference is what is remembered: a std::wstring in one case, an LRESULT and a SYSTEMTIME in the other.

The copies go further than the data. Each setter erases an existing record and then pushes a new one if the value could not be shown. Each vector therefore holds at most one record per control only because its setter remembers to erase first. Nothing in the container enforces this. A second record for the same control would be hidden behind the first one that std::find_if meets, and the answer given on OK would rest on stale content.

The comparisons are also written in opposite styles. The money side returns true if there is no record, if EM_GETMODIFY is set, or if the text differs. The date side returns early without a record and then chains four inequalities over the state, year, month and day. Both mean "the control no longer shows the recorded content", but a reader has to work that out twice, and a later fix to one has no natural path to the other.

I want one class template, StandIns, whose parameter Shown is the type of content being remembered. It has three operations that match the rule: Remember records the content after a value that cannot be shown, Forget drops the record after a value that can, and StillShown tells whether a record exists and equals the current content. The money side instantiates it with std::wstring and the date side with a small struct. Setters and queries then differ only in how they read their control.

Inside the template I use a std::map keyed by the pair of dialog handle and control id. The key makes one record per control a property of the container, and insert_or_assign replaces an older record without a separate erase. Keeping a vector with a shared finder would remove some duplicated text, but it would leave the erase-before-push convention in place. The number of records is small, so speed plays no part in this choice.

I also consider a single container holding a std::variant of text and date. It would give one global instead of two, but every query would have to handle the alternative of the wrong kind, which should never occur for its control. Two instances of one template keep the types separate at compile time and still share all the logic. A base class with virtual comparison would be heavier again for no benefit.

For the picker I replace the stored SYSTEMTIME with a struct PickerDate that has the state, year, month and day, and a defaulted operator==. The platform headers already use defaulted comparisons on GUID, so the language version allows it. These are the same four values that DatePickerShowsItsValue compares today. The time of day and the day of the week stay out of the comparison, which matters because a SYSTEMTIME compared whole could differ although the user has changed nothing.

Take a stored amount of 10.126 shown with "%.2f". The field gets "10.13", which ParseDecimalReal reads as 10.13, so it differs from the value. Today a StandInText with "10.13" is pushed, and MoneyTextCanBeSaved answers false until the field is modified or its text differs. With the template, Remember stores the same "10.13" and StillShown is true for the untouched field, so the answer is again false. If the same field is then given 10.5, it shows "10.50", which reads back equal. The old code erases the record, the new code calls Forget, and both answer true.

Take a date picker that stands at 5 March 2024 and receives an empty stored text with isSet true. The conversion to a date should fail, so shown is false. Today the record holds the state GDT_VALID, which is 0, and the SYSTEMTIME of that day. The new record holds 0, 2024, 3 and 5. An untouched picker gives DatePickerShowsItsValue false both ways. If the user moves it to 6 March, the day differs and both versions answer true. Clearing the picker's check box changes the state to GDT_NONE and has the same effect.

The condition in SetMoneyText turns from its negative form into its positive form, so I check it for values that are no number. Today the record is made if parsing fails, if read != value, or if FitsMoneyText is false. The new test forgets the record only if parsing succeeds, read == value and the text fits. For a NaN the equality is false whatever is read, so it still lands in the Remember branch, as it does now.

One small difference lies in when controls are asked for their content. Today both queries read the control only if a record exists. Now the picker is always read, and the money text is read whenever the modify flag is clear, because StillShown takes the current content as an argument. That is at most two extra messages to a control when a query runs, and reading changes nothing in the control. I prefer this to passing a reading function into the template, which would make simple code harder to follow. SetDatePicker still reads the picker back only when the date could not be shown.

The lifetime of the records does not change. A record remains until the same dialog handle and id receive another value, as it does now, and I do not tie it to the closing of a dialog because neither setter learns about that. The signatures stay as they are, so the Pays dialog, which asks both questions about its rate and final date, needs no change. Among the includes, std::find_if was probably the only reason for <algorithm>, so it gives way to <map> and <utility>, and the doubled <vector> becomes one.

Tests should pin down the behaviour through the public functions, not through the template. For money, an untouched 10.126 must not be saveable, a user's change must make it saveable, and a following 10.5 must clear the protection. For dates, an unreadable text must give false, another day or a cleared check box must give true, and a valid date set afterwards must give true. A case with two controls in one dialog is also worthwhile, because it shows that the key separates records by id.

@@ -1,14 +1,13 @@
 #include "ui/dialog_helpers.h"
-
-#include <algorithm>
-#include <vector>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +114,30 @@
     return std::snprintf(text, sizeof text, "%.2f", value) < kNumberBufferSize;
 }
 
+// Remembers, for each control that was given a stored value it cannot show as it is, what it
+// showed instead. While the control still shows that, OK must keep the stored value.
+template <typename Shown> class StandIns {
+public:
+    // The control shows this in place of its value; an older record of the control is replaced.
+    void Remember(HWND dialog, int id, Shown shown) {
+        shown_.insert_or_assign(Key{dialog, id}, std::move(shown));
+    }
+
+    // The control shows its value as it is.
+    void Forget(HWND dialog, int id) { shown_.erase(Key{dialog, id}); }
+
+    // Whether the control has a stand-in and now, its present content, is still the same.
+    bool StillShown(HWND dialog, int id, const Shown& now) const {
+        const auto found = shown_.find(Key{dialog, id});
+        return found != shown_.end() && found->second == now;
+    }
+
+private:
+    using Key = std::pair<HWND, int>; // the dialog and the control's id in it
+
+    std::map<Key, Shown> shown_;
+};
+
 } // namespace
 
 INT_PTR RunDialog(HWND parent, int templateId, DLGPROC dialogProc) {
@@ -189,20 +212,9 @@
 
 namespace {
 
-// The text a money field was given for a stored amount it cannot show as it is (more decimals
-// than it shows, too long for it, or no number at all).
-struct StandInText {
-    HWND dialog;
-    int id;
-    std::wstring text;
-};
-std::vector<StandInText> g_standInTexts;
-
-std::vector<StandInText>::iterator FindStandInText(HWND dialog, int id) {
-    return std::find_if(
-        g_standInTexts.begin(), g_standInTexts.end(),
-        [&](const StandInText& standIn) { return standIn.dialog == dialog && standIn.id == id; });
-}
+// The texts of the money fields that were given a stored amount they cannot show as it is (more
+// decimals than they show, too long for them, or no number at all).
+StandIns<std::wstring> g_standInTexts;
 
 std::wstring ShownText(HWND dialog, int id) {
     WCHAR text[kNumberBufferSize];
@@ -214,18 +226,17 @@
 
 void SetMoneyText(HWND dialog, int id, double value, LPCWSTR format) {
     SetFormattedText(dialog, id, format, value);
-    if (auto found = FindStandInText(dialog, id); found != g_standInTexts.end())
-        g_standInTexts.erase(found);
     const std::wstring shown = ShownText(dialog, id);
     double read = 0;
-    if (!ParseDecimalReal(shown.c_str(), read) || read != value || !FitsMoneyText(value))
-        g_standInTexts.push_back(StandInText{dialog, id, shown});
+    if (ParseDecimalReal(shown.c_str(), read) && read == value && FitsMoneyText(value))
+        g_standInTexts.Forget(dialog, id);
+    else
+        g_standInTexts.Remember(dialog, id, shown);
 }
 
 bool MoneyTextCanBeSaved(HWND dialog, int id) {
-    const auto found = FindStandInText(dialog, id);
-    return found == g_standInTexts.end() || SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) ||
-           ShownText(dialog, id) != found->text;
+    return SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) ||
+           !g_standInTexts.StillShown(dialog, id, ShownText(dialog, id));
 }
 
 void SetCheckBox(HWND dialog, int id, bool checked) {
@@ -252,24 +263,24 @@
 
 namespace {
 
-// What a picker showed in place of a stored text that is no date.
-struct StandInDate {
-    HWND dialog;
-    int id;
+// What a picker shows: its answer to DTM_GETSYSTEMTIME (whether it holds a date) and the day.
+// The time of day plays no part.
+struct PickerDate {
     LRESULT state;
-    SYSTEMTIME shown;
+    WORD year;
+    WORD month;
+    WORD day;
+    friend bool operator==(const PickerDate&, const PickerDate&) = default;
 };
-std::vector<StandInDate> g_standIns;
-
-std::vector<StandInDate>::iterator FindStandIn(HWND dialog, int id) {
-    return std::find_if(g_standIns.begin(), g_standIns.end(), [&](const StandInDate& standIn) {
-        return standIn.dialog == dialog && standIn.id == id;
-    });
-}
-
-LRESULT PickerState(HWND dialog, int id, SYSTEMTIME& time) {
-    time = SYSTEMTIME{};
-    return SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+
+// The dates of the pickers that were given a stored text that is no date.
+StandIns<PickerDate> g_standInDates;
+
+PickerDate ShownDate(HWND dialog, int id) {
+    SYSTEMTIME time{};
+    const LRESULT state =
+        SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return PickerDate{state, time.wYear, time.wMonth, time.wDay};
 }
 
 } // namespace
@@ -289,24 +300,14 @@
         SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_NONE, 0);
     VariantClear(&value);
 
-    if (auto found = FindStandIn(dialog, id); found != g_standIns.end())
-        g_standIns.erase(found);
-    if (!shown) {
-        StandInDate standIn{dialog, id, 0, {}};
-        standIn.state = PickerState(dialog, id, standIn.shown);
-        g_standIns.push_back(standIn);
-    }
+    if (shown)
+        g_standInDates.Forget(dialog, id);
+    else
+        g_standInDates.Remember(dialog, id, ShownDate(dialog, id));
 }
 
 bool DatePickerShowsItsValue(HWND dialog, int id) {
-    const auto found = FindStandIn(dialog, id);
-    if (found == g_standIns.end())
-        return true;
-    SYSTEMTIME now;
-    const LRESULT state = PickerState(dialog, id, now);
-    const SYSTEMTIME& was = found->shown;
-    return state != found->state || now.wYear != was.wYear || now.wMonth != was.wMonth ||
-           now.wDay != was.wDay;
+    return !g_standInDates.StillShown(dialog, id, ShownDate(dialog, id));
 }
 
 bool ReadInteger(HWND dialog, int id, LONG* destination, LPCWSTR) {
